The import progress bars trust whatever percent text arrives. A FilePercent or ChannelPercent message whose value does not start with a number throws the bar back to the start. A value outside 0 to 100 is remembered as it came, so the remembered position can differ from what the bar is able to show, and further reports past the end count as new repaints. A report that finds no bar is counted too. Unreadable percents should leave the bar alone, out-of-range ones should stop at the nearest end, and the repaint count should rise for a percent only when the bar is given a new position.

Both percent branches of OnImportProgress do the same thing. They run std::atoi over the value, compare the result with m_filePos or m_channelPos, store it if it differs, call SetPos if the bar has a window, and increment m_repaints. Nothing between the text and the bar asks whether the text was a number, or whether that number fits the range of 0 to 100 that ResetBars gives both bars.

The first fault comes from std::atoi itself. It returns 0 both for "0" and for a text with no number in it, so the handler cannot tell them apart. Suppose the file bar stands at 60 and the message "FilePercent done" arrives. The present code reads 0, sees that 0 differs from 60, stores 0, moves the bar back to the start and counts a repaint. An empty value, as in "FilePercent " with nothing after the blank, does the same. The comment above the handler says that a message without a blank or with another key changes nothing, and a percent that cannot be read deserves the same treatment.

The second fault is the remembered position. With the channel bar at 90, "ChannelPercent 150" stores 150 and passes 150 to SetPos, although the bar ends at 100. What the control makes of that is its own affair, but it has no position 150 to show. A following "ChannelPercent 170" differs from 150, so it is stored and counted again, and a later "ChannelPercent 100" is counted a third time. The comparison is meant to drop repeats of what the bar shows, and it fails because m_channelPos no longer describes the bar. Negative values fail in the same way at the lower end.

The third fault is smaller but sits in the same lines. The GetSafeHwnd check guards only the SetPos call, while the assignment and the increment of m_repaints happen regardless. A report handled before the bar is attached therefore counts as a repaint although nothing was drawn. The class offers that count through Repaints() as the number of times the window was repainted, so it should not rise here.

I want one function that reads the value and one that applies it, both in the unnamed namespace, because the class declaration need not know about either. The reader uses std::strtol, whose end pointer shows whether any digits were consumed, and returns an empty std::optional when none were. Otherwise it clamps the number to the bar's ends. Clamping suits a progress bar better than rejecting: a reader whose estimate of the total is slightly low would report a little over 100, and a full bar is the honest picture of that.

The applying function takes the bar, a reference to its remembered position and the value text. It returns true only if the bar was given a new position, and the handler increments m_repaints on that answer. Both keys then follow the same rule, and the two branches cannot drift apart. Repeating the checks in each branch would also work, but it would double the very logic that is wrong today.

I keep the lenient side of std::atoi. Leading white space is skipped, and text after the number is ignored, so "45%" and "45.7" still give 45. Insisting that the whole value be a number would refuse texts that move the bar today, and nothing here calls for that. A number too long for the type is undefined behaviour with std::atoi, whereas std::strtol returns the largest or smallest long, which the clamp then turns into 100 or 0.

The limits now matter in two places, the range set in ResetBars and the clamp. I name them once and use the names in both, so that a changed range cannot leave the clamp behind. The values stay 0 and 100, and ResetBars still puts both remembered positions and both bars at the start. Callers that send 100 * i / n as an int get the same positions as before while the result lies within the range.

With the new code the first example leaves the file bar at 60 and m_repaints as it was. In the second, "ChannelPercent 150" moves the bar from 90 to 100 and counts once, while 170 and the later 100 are both dropped as repeats. If the bar has no window, the remembered position and the count both stay untouched, so a report is never taken for one that was shown.

A test should create the dialog, send "FilePercent 60" and then "FilePercent done", and expect FilePos() to stay 60 with Repaints() unchanged. It should send 150, 170 and 100 to the channel bar and expect position 100 and a single increment. A value of -5 after 40 should give 0, "45%" should still give 45, and a percent handled before the window exists should leave Repaints() at 0.

@@ -6,8 +6,10 @@
  */
 #include "kv/exchange/progress_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kv/user_messages.h"
 
@@ -28,6 +30,31 @@
                                            {4056, KVCtl::Static, "", 40, 29, 140, 8, SS_LEFTNOWORDWRAP},
                                            {4057, KVCtl::Progress, "", 7, 39, 173, 8, PBS_SMOOTH},
                                        }});
+
+// The ends of both bars; a percent outside them is shown at the nearer end.
+constexpr int barStart = 0, barEnd = 100;
+
+// The percent at the start of value, kept within the bar; none when value does not start with a
+// number. Text after the number is ignored, so "45%" gives 45.
+std::optional<int> readPercent(const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(number, barStart, barEnd));
+}
+
+// Moves the bar to the percent in value and keeps it in shownPos. Returns whether the bar was given
+// a new position: not for a repeat, an unreadable value or a bar without a window.
+bool showPercent(CProgressCtrl& bar, int& shownPos, const char* value)
+{
+    if (!bar.GetSafeHwnd()) return false;
+    const std::optional<int> pos = readPercent(value);
+    if (!pos || *pos == shownPos) return false;
+    shownPos = *pos;
+    bar.SetPos(*pos);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImportProgressDlg, CDialog)
@@ -65,12 +92,12 @@
 
 void CImportProgressDlg::ResetBars()
 {
-    m_filePos = m_channelPos = 0;
+    m_filePos = m_channelPos = barStart;
     if (!m_fileBar.GetSafeHwnd()) return;
-    m_fileBar.SetRange32(0, 100);
-    m_fileBar.SetPos(0);
-    m_channelBar.SetRange32(0, 100);
-    m_channelBar.SetPos(0);
+    m_fileBar.SetRange32(barStart, barEnd);
+    m_fileBar.SetPos(barStart);
+    m_channelBar.SetRange32(barStart, barEnd);
+    m_channelBar.SetPos(barStart);
 }
 
 // Without a window nothing is shown and m_repaints stays as it is, so a text set too early is not
@@ -108,7 +135,8 @@
 }
 
 // Only the first blank separates, so "FileName my log.txt" gives the key "FileName" and the value
-// "my log.txt". A message without a blank or with another key changes nothing.
+// "my log.txt". A message without a blank or with another key changes nothing, and neither does a
+// percent whose value does not start with a number.
 LRESULT CImportProgressDlg::OnImportProgress(WPARAM, LPARAM lParam)
 {
     const char* text = reinterpret_cast<const char*>(lParam);
@@ -123,19 +151,9 @@
     } else if (key == "ChannelName") {
         SetChannelText(value);
     } else if (key == "FilePercent") {
-        const int pos = std::atoi(value);
-        if (pos != m_filePos) {
-            m_filePos = pos;
-            if (m_fileBar.GetSafeHwnd()) m_fileBar.SetPos(pos);
-            ++m_repaints;
-        }
+        if (showPercent(m_fileBar, m_filePos, value)) ++m_repaints;
     } else if (key == "ChannelPercent") {
-        const int pos = std::atoi(value);
-        if (pos != m_channelPos) {
-            m_channelPos = pos;
-            if (m_channelBar.GetSafeHwnd()) m_channelBar.SetPos(pos);
-            ++m_repaints;
-        }
+        if (showPercent(m_channelBar, m_channelPos, value)) ++m_repaints;
     }
     return 0;
 }
